When the systems library's facade is missing or has been destroyed, QML reads the distance laser as off, although nothing reports that state. In both cases distanceLaserState should be "not available", and QML should be notified when the facade goes away, so operators are not misled.

Today distanceLaserState() returns read(m_facade, &Facade::distanceLaserState), and read falls back to a value-initialised Result when the guarded pointer is null. For DistanceLaserState that value is 0, which is DistanceLaserStateOff, a real state of a real laser. The enumeration has its own DistanceLaserStateNotAvailable, but its value is 3, so the fallback never produces it. The pressure and temperature states do not have this problem, because their "not available" enumerator is 0.

Correcting the getter is not enough by itself. QML evaluates a binding on this property again only when distanceLaserStateChanged fires, and the constructor only calls relaySignals, which ties that signal to the facade's signal of the same name. Nothing there reacts to the facade's destruction, so a binding would keep the last state. I therefore also connect QObject::destroyed to distanceLaserStateChanged. Qt clears QPointer instances before it emits destroyed(), so a binding that reads the property from that signal already finds m_facade null and does not call into a half-destroyed object.

I keep the null check in this one getter and leave read alone. That helper is shared by the other wrappers, and its type default suits the states whose zero already means "not available". Renumbering the enumeration is ruled out, because QML compares the stored values. The constructor can be handed a null facade when the library is not initialised, so the connection is made only for a non-null pointer; otherwise connect would print a warning about a null sender.

If the facade reports DistanceLaserStateOn, the getter returns 1 both before and after the change. If that facade is then destroyed, a bound item keeps 1 today, and a fresh read gives 0; with the change the signal fires and the read gives 3. A wrapper built on a null facade gives 0 today and will give 3. A test should pin down both cases, check that destroying the facade emits distanceLaserStateChanged, and confirm that a live facade's Off still arrives as Off.

@@ -17,6 +17,12 @@
     : m_facade(facade)
 {
     relaySignals(facade, this);
+
+    // The facade's own signals end with it, so its destruction is announced here. Qt clears m_facade
+    // before it emits destroyed(), and a binding that reads the laser state again then gets
+    // "not available" instead of keeping the last reported state.
+    if (facade)
+        connect(facade, &QObject::destroyed, this, &CQmlSystemReadouts::distanceLaserStateChanged);
 }
 
 // Defaulted; dropping the QPointer leaves the facade alive.
@@ -54,8 +60,14 @@
     return read(m_facade, &Facade::laserDistance);
 }
 
+// Without a facade, read would give the enumeration's zero value, which is "off" for the laser and
+// not "not available" as for the pressure and temperature states. The missing facade is therefore
+// answered here.
 Ulx::SystemTypes::DistanceLaserState CQmlSystemReadouts::distanceLaserState() const
 {
+    if (m_facade.isNull())
+        return Ulx::SystemTypes::DistanceLaserStateNotAvailable;
+
     return read(m_facade, &Facade::distanceLaserState);
 }
 
